The hint button tests can only wait for and count the voice of "cat". A game moves on to other words, but no test checks that the automatic repeat and a tap on the hint button say the word of the latest round. A handler that kept saying the first word would go unnoticed. Cover a second round with a different word, leaving the existing waits for "cat" as they are.

The fixture's wordStarts() returns startedCount(cat), and untilWord() waits until that number equals starts, for up to 5000 ms. Both are therefore tied to one word, and the comment in untilWord() says outright that it cannot wait for "dog". A test that moves on to a second round has no helper that tells it when the new word begins. It also cannot easily tell a correct repeat from one that says the old word.

The limitation is misleading as well as inconvenient. Suppose "cat" has started once and the next round plays "dog". Calling untilWord() with its default of 1 returns at once, because the "cat" count is already 1, although "dog" has not been heard. Calling untilWord(2) waits 5000 ms and then fails if the handler correctly says "dog". With the word as an argument, untilWord(1, "dog") starts from a count of 0 and returns when the new voice really starts, and wordStarts() still gives 1 for "cat".

I give both helpers a word parameter that defaults to "cat", so the calls that pass no word keep their meaning. The path is built with asked() from AppData::WordSound and the word plus ".mp3", which is how the label of a start is formed. A second pair of helpers for "dog" would duplicate the wait and its time limit. Comparing kit().word() would be shorter, but it only shows what the handler remembers, not which file it plays. The comment about "dog" has to change, since it would become false. What remains worth saying there is that the count runs over the whole test for the given word.

The new test plays a round with "cat", lets that voice end, and then plays a round with "dog" without a right answer in between. That omission matters: enableButton() restarts an armed repeat but never arms one, and disableButton() would cancel it. The pause is kWordMs + 400, which is 1000 ms, so the first word is over well before the second round begins. The third instruction start should then come 20000 ms after "dog" began, within kFrameSlack, because the word's start restarts the wait. That also shows that the repeat counts from the new round and not from the old one.

After the repeat, "dog" must reach two starts, and a tap on the button, which is enabled again by then, must bring it to three. The final check that wordStarts() is still 1 catches a handler that says the old word in addition to the new one. If the handler kept "cat" for its repeat, untilWord(2, "dog") would run into its limit and the "cat" count would rise to 2, so both checks would point at the fault. I check the count of "cat" at the end because it then covers the repeat and the tap together.

@@ -43,13 +43,15 @@
     // Counts starts over the whole test, not the sounds now playing; later checks therefore expect
     // 2, 3 and so on.
     int insStarts() const { return startedCount(ins); }
-    int wordStarts() const { return startedCount(cat); }
-
-    // Starts the round's voices and waits for the word: the moment the repeat counts from.
-    void untilWord(int starts = 1) {
-        // A failed assertion here leaves only this helper, and the calling test runs on. Only
-        // starts of "cat" are counted, so it cannot wait for "dog".
-        ASSERT_TRUE(runUntil([&] { return wordStarts() == starts; }, 5000));
+    int wordStarts(const std::string& word = "cat") const {
+        return startedCount(asked(AppData::WordSound, word + ".mp3"));
+    }
+
+    // Waits for the word's voice to start: the moment the repeat counts from.
+    void untilWord(int starts = 1, const std::string& word = "cat") {
+        // A failed assertion here leaves only this helper, and the calling test runs on. `starts`
+        // is the total of this one word over the whole test; other words do not count towards it.
+        ASSERT_TRUE(runUntil([&] { return wordStarts(word) == starts; }, 5000));
     }
 
     // The path as the app asks for it, which is what the starts are counted by, and not the
@@ -159,6 +161,27 @@
     }
 }
 
+TEST_F(InstructionHandlerTest, TheRepeatAndAHintTapSayTheWordOfTheLatestRound) {
+    kit().addButton(game);
+    kit().playInstructionSound("cat");
+    untilWord();
+    // Lets the first word end. No right answer is given, so the repeat stays armed for the next
+    // round.
+    runMs(kWordMs + 400);
+    kit().playInstructionSound("dog");
+    untilWord(1, "dog");
+    const double from = now();
+    // Start three is the repeat, after one start for each round.
+    ASSERT_TRUE(runUntil([&] { return insStarts() == 3; }, 25000));
+    EXPECT_NEAR(now() - from, 20000, kFrameSlack) << "counted from the new round's word";
+    untilWord(2, "dog");
+
+    ASSERT_TRUE(kit().buttonEnabled());
+    tapButton();
+    untilWord(3, "dog");
+    EXPECT_EQ(wordStarts(), 1) << "the first round's word is not said again";
+}
+
 TEST_F(InstructionHandlerTest, AWrongAnswerRestartsTheTwentySeconds) {
     kit().addButton(game);
     kit().playInstructionSound("cat");
